The test for a second copy on the same data folder depends on timing. It treats the first copy as running as soon as any text stands in `quelmo.lock`, and later sends that copy SIGTERM and expects exit code 0. Nothing shows that the first copy has reached its event loop by then, or that the process number was read whole, so a slow machine can fail the test with a correct program. Make the test wait until the first copy is demonstrably up, and hold its quit to the same checks as the quit during a refresh.

The second-copy test needs the first copy in a definite state twice: when it reads the process number from the lock file, and when it sends SIGTERM and expects a normal end. At present both rest on one observation, that `holder()` returns something other than an empty string. That shows the first copy has begun to write its lock file. It does not show that the copy has finished starting.

The quit is the more serious half. The comment above the refresh test says that SIGTERM ends the event loop as closing the window does, which can only hold once the program has set up its signal handling. Before that point the default action of SIGTERM applies and the process dies from the signal. The lock is probably taken very early, because a refused copy is meant to exit before it touches a file, so there is a real stretch of startup between the lock and the event loop.

In practice the second copy's own start and exit sit between the two moments, and that usually gives the first copy enough time. This is luck, though, not ordering. On a loaded machine, or with a sanitizer build where Qt starts slowly, the second copy can be refused and gone while the first is still constructing its engine. The second copy does less work before it ends, so nothing forces the first to be ahead.

Take that case with values. The first copy has written its number, the second has already ended, and SIGTERM reaches the first before its handling is in place. `End` then keeps `exitCode` at its default of -1 and `signal` holds 15. The present check compares -1 with 0 and fails, printing besides those two values only `firstEnd.err`, which is probably empty. The reader learns neither that a signal ended the process nor that the test sent it too early.

The number has a smaller race of its own. `in >> pid` stops at whitespace or at the end of the file, so it cannot tell a complete number from the beginning of one. If the file is to hold 48213 and a read falls when only 48 has arrived, `holder()` returns "48", the loop ends, and the next `holder()` call may store an equally short value in `pid`. Any later comparison with the file or with the program's message then uses the wrong number. A single small write makes this unlikely, but the loop does nothing to exclude it.

The refresh test already has the signal I want. Its broker receives command 6020 and never answers, and the test sends SIGTERM only after that request has arrived. It then expects exit code 0, so the state "the launch refresh is under way" is one in which this program is already required to quit cleanly on SIGTERM. If the second-copy test waits for the same event, it relies on no new promise from the program.

I considered a fixed sleep before the signal, or a longer polling interval. Either only makes the failure rarer and slows each normal run. Polling until two reads of the lock agree would help with the number but say nothing about the event loop. `ChildProcess::waitForOutput` could wait for a startup line, but I know of no line that the program promises to print, and a test should not invent one. The request on the short data port is an observable event that exists today.

Copying the broker setup into the second test would work, but it is some thirty lines of hook, mutex, condition variable and settings text, and the two copies could drift apart. I therefore move it into a small class, `SilentBroker`, with `start()`, `env()`, `waitForRefresh()` and `stop()`. The refresh test keeps its behaviour: the same command marks the refresh, the hook still returns true for every request, the settings text is the same, and the wait is still bounded by `kBound`.

Lifetime needs care in that class. The hook runs on the broker's I/O thread and uses the mutex, the condition variable and the flag. Members are destroyed in reverse order of declaration, so the server has to be declared last; it is then gone before anything its hook refers to. In both tests the broker object is also declared before the child processes, so an early return from an `ASSERT` kills the programs first and takes the broker down afterwards.

There is also an ordering rule for `env()`. The default port 0 means that the broker picks a free port, and the number is needed in the settings, so `env()` has to be called after `start()`. Each call makes a new map through `headless()`, and that function's contract is that copies sharing a folder must be given the map of a single call. The second-copy test therefore calls `env()` once, stores the result and hands that one map to both programs, just as it does with `headless()` today.

With the wait in place the sequence for the example becomes definite. The first copy starts, takes the folder, starts its engine and sends 6020; `waitForRefresh()` returns true; and only then does the test read the lock. The lock should be taken before the engine does any work, since a refused copy must stop before it touches a file, so the read gives "48213" rather than "48". The polling loop has no purpose left, and the `ASSERT_FALSE` on an empty number stays as the check that the folder really is held.

SIGTERM now arrives at a copy whose engine is already talking to the broker, which is the situation the refresh test covers. A correct program ends with `exited` true and `exitCode` 0, however quickly the second copy came and went. If the refresh never starts, the wait gives up after the 60 seconds of `kBound` and the assertion says so, instead of leaving a misleading failure at the quit.

Because the first copy now quits in the same state as in the refresh test, its end should be judged the same way. I put those checks into `expectCleanQuit`: no timeout, an exit rather than a signal, exit code 0, and neither "Sanitizer" nor "runtime error" on the error stream. For the second-copy test this is stricter than the lone exit code comparison, and a failure now names the signal. The refresh test keeps all five of its expectations.

What the tests should pin down is unchanged in substance: a running copy holds the folder, the other copy is turned away, and the first still quits normally. The one difference in setup is that the first copy's short data requests now reach a broker that stays silent, where before it used the test process's default server settings. That should not matter to the lock, which is about the data folder and not the servers. With the polling gone, `std::this_thread` is no longer used, so the `<thread>` include can go too.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <fstream>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -35,6 +34,73 @@
   ChildProcess program(std::move(args), headless());
   EXPECT_TRUE(program.started());
   return program.wait(kBound);
+}
+
+// A broker that answers no request, so the refresh a program makes at launch stays under way. Once
+// that refresh has begun, the program is past its start and SIGTERM must end it cleanly.
+class SilentBroker {
+ public:
+  SilentBroker() : server_(withoutHttp()) {
+    server_.setRequestHook([this](devbroker::FrameConnection&, const devbroker::Frame& frame) {
+      // Only command 6020 marks the refresh as started, but the hook returns true for every
+      // command, so none is answered.
+      if (frame.head.command == 6020) {
+        std::lock_guard lock(mutex_);
+        refreshing_ = true;
+        asked_.notify_all();
+      }
+      return true;  // no answer: the refresh waits
+    });
+  }
+
+  bool start() { return server_.start(); }
+  void stop() { server_.stop(); }
+
+  // The headless() map of one call, with server settings that lead to this broker. Called after
+  // start(), which picks the port.
+  std::map<std::string, std::string> env() const {
+    const auto config = testsupport::freshFolder("program-config") / "servers.json";
+    const auto closed = std::to_string(testsupport::closedDefaultPort());
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a program reads it. Only the short data port leads to the broker; login and web share
+    // the closed port.
+    std::ofstream(config) << R"({"loginPort": )" << closed << R"(, "shortDataPort": )"
+                          << server_.port(devbroker::PortKind::kShort)
+                          << R"(, "production": {"loginServers": ["127.0.0.1"], "shortDataServer": "127.0.0.1"},)"
+                          << R"( "webHost": "http://127.0.0.1:)" << closed << R"("})";
+    auto variables = headless();
+    variables["QUELMO_CONFIG"] = config.string();
+    return variables;
+  }
+
+  // The predicate covers a request that arrived before this wait began.
+  bool waitForRefresh() {
+    std::unique_lock lock(mutex_);
+    return asked_.wait_for(lock, kBound, [this] { return refreshing_; });
+  }
+
+ private:
+  static devbroker::DevBrokerOptions withoutHttp() {
+    devbroker::DevBrokerOptions options;
+    options.enableHttp = false;
+    return options;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable asked_;
+  bool refreshing_ = false;
+  // Last, so it is destroyed before the members its hook uses.
+  devbroker::DevBrokerServer server_;
+};
+
+void expectCleanQuit(const ChildProcess::End& end) {
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_TRUE(end.exited) << "signal " << end.signal;
+  EXPECT_EQ(end.exitCode, 0) << end.err;
+  // Searched for separately because an undefined-behaviour report ("runtime error") need not
+  // change the exit code.
+  EXPECT_EQ(end.err.find("Sanitizer"), std::string::npos) << end.err;
+  EXPECT_EQ(end.err.find("runtime error"), std::string::npos) << end.err;
 }
 
 TEST(QuelmoProgram, HelpListsEveryOptionWithItsDefaultAndExitsZero) {
@@ -91,69 +157,33 @@
 // never answers it keeps it under way while the user quits (SIGTERM ends the
 // event loop as closing the window does).
 TEST(QuelmoProgram, QuitsCleanlyDuringARefresh) {
-  // The request hook captures these three by reference, so they are declared before the broker and
-  // destroyed after it.
-  std::mutex mutex;
-  std::condition_variable asked;
-  bool refreshing = false;
-  devbroker::DevBrokerOptions options;
-  options.enableHttp = false;
-  devbroker::DevBrokerServer broker(std::move(options));
-  broker.setRequestHook([&](devbroker::FrameConnection&, const devbroker::Frame& frame) {
-    // Only command 6020 marks the refresh as started, but the hook returns true for every command,
-    // so none is answered.
-    if (frame.head.command == 6020) {
-      std::lock_guard lock(mutex);
-      refreshing = true;
-      asked.notify_all();
-    }
-    return true;  // no answer: the refresh waits
-  });
+  SilentBroker broker;
   ASSERT_TRUE(broker.start());
-  const auto config = testsupport::freshFolder("program-config") / "servers.json";
-  const auto closed = std::to_string(testsupport::closedDefaultPort());
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the program starts and reads it. Only the short data port leads to the broker; login
-  // and web share the closed port.
-  std::ofstream(config) << R"({"loginPort": )" << closed << R"(, "shortDataPort": )"
-                        << broker.port(devbroker::PortKind::kShort)
-                        << R"(, "production": {"loginServers": ["127.0.0.1"], "shortDataServer": "127.0.0.1"},)"
-                        << R"( "webHost": "http://127.0.0.1:)" << closed << R"("})";
-  auto env = headless();
-  env["QUELMO_CONFIG"] = config.string();
-
-  ChildProcess program({QUELMO_PROGRAM}, env);
+  ChildProcess program({QUELMO_PROGRAM}, broker.env());
   ASSERT_TRUE(program.started());
-  {
-    // The predicate covers a request that arrived before this wait began. The block releases the
-    // mutex before the quit, so the hook can take it again if the command is repeated.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(asked.wait_for(lock, kBound, [&] { return refreshing; })) << "the refresh never started";
-  }
+  ASSERT_TRUE(broker.waitForRefresh()) << "the refresh never started";
   program.sendSignal(SIGTERM);
   const auto end = program.wait(kBound);
   // Stopped only after the program has ended or timed out, so the refresh stays pending during the
   // quit instead of failing on a lost connection.
   broker.stop();
-  EXPECT_FALSE(end.timedOut);
-  EXPECT_TRUE(end.exited) << "signal " << end.signal;
-  EXPECT_EQ(end.exitCode, 0) << end.err;
-  // Searched for separately because an undefined-behaviour report ("runtime error") need not
-  // change the exit code.
-  EXPECT_EQ(end.err.find("Sanitizer"), std::string::npos) << end.err;
-  EXPECT_EQ(end.err.find("runtime error"), std::string::npos) << end.err;
+  expectCleanQuit(end);
 }
 
 // One copy per data folder: a second copy started on the folder of a running
 // one says so and exits with 3 before it touches a file. (A copy that dies
 // leaves its lock behind for the next one: the platform's lock test.)
 TEST(QuelmoProgram, ASecondCopyOnTheSameDataFolderSaysSoAndExits) {
+  SilentBroker broker;
+  ASSERT_TRUE(broker.start());
   // Both copies get this one map and so the same data folder, which is what makes them collide.
-  const auto env = headless();
+  const auto env = broker.env();
   const std::filesystem::path lock = std::filesystem::path(env.at("QUELMO_HOME")) / "quelmo.lock";
   ChildProcess first({QUELMO_PROGRAM}, env);
   ASSERT_TRUE(first.started());
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  // A lock file alone does not show that the first copy is ready for the SIGTERM below; its
+  // refresh does.
+  ASSERT_TRUE(broker.waitForRefresh()) << "the first copy never started its refresh";
   // Gives the first word of the lock file, or an empty string while the file is missing or still
   // empty.
   auto holder = [&] {
@@ -162,8 +192,7 @@
     in >> pid;
     return pid;
   };
-  while (holder().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The first copy is past its start, so its lock file is there and complete.
   const std::string pid = holder();
   ASSERT_FALSE(pid.empty()) << "the first copy holds the folder";
 
@@ -180,7 +209,7 @@
   // The first copy must still quit normally after the second was turned away.
   first.sendSignal(SIGTERM);
   const auto firstEnd = first.wait(kBound);
-  EXPECT_EQ(firstEnd.exitCode, 0) << firstEnd.err;
+  expectCleanQuit(firstEnd);
 }
 
 }  // namespace
